The calendar tests have no direct checks for adding days or for finding the last day of a month, although the take-over date relies on day arithmetic. Cover both across month ends, year ends and leap years, so that a calendar error points to its cause.

The using declarations bring in AddMonths and the two Compute functions, but neither AddDays nor EndOfMonth, which YearCalendar.h declares right beside AddMonths. AddDays matters because TakeOverDate returns AddDays(yearStart, -1), the latest acquisition date of an asset taken over. EndOfMonth is probably behind the closing date and the half-year cut-off, though I infer that from its name and have not confirmed it. If either function goes wrong today, the failure can at best surface through a calendar result, which does not say which step is at fault.

I test the two functions directly instead of adding more calendar rows. A row needs a closing month and a change year, and it reaches only the dates that such a year produces. A direct call can start on 28 February or ask about February 2100 without that setup. I compare through Text, as the AddMonths checks do, so that a failure prints a readable day.

For AddDays, the boundaries that matter are a step back over a year start and over a month start, and a step forward from 28 February. From 28.02.2024 one day leads to 29.02.2024, while from 28.02.2025 it leads to 01.03.2025. Adding 366 days to 01.01.2024 must give 01.01.2025, which pins the length of a leap year. Nothing in the present lines calls AddDays with these inputs, so a wrong leap day there has no check of its own; with the new checks it fails at that call.

For EndOfMonth I want a 30-day month, December, both kinds of February and a century year. February 2100 ends on the 28th because Date is documented as proleptic Gregorian, and a plain divisible-by-four rule would give the 29th. I leave out null dates and months outside 1 to 12, because the header does not state what happens there. Of the plain date helpers, the opening comment mentions only how months are added, so it has to cover the wider scope too.

@@ -1,6 +1,7 @@
 /*
  * Checks the date arithmetic behind a business year: where it starts and ends, which day closes
- * its first half, up to which day entries are accepted, and how months are added. Most tests build
+ * its first half, up to which day entries are accepted, how days and months are added, and on which
+ * day a month ends. The tests of the business year mostly build
  * a calendar from a year, a closing month, an optional change year, the FM3 flag and a fixed date
  * standing for today, so no result depends on the system clock. Results are compared as German
  * date text or through the calendar's own date queries.
@@ -11,9 +12,11 @@
 
 namespace {
 
+using tavo::AddDays;
 using tavo::AddMonths;
 using tavo::ComputeBusinessYearDates;
 using tavo::ComputeYearCalendar;
+using tavo::EndOfMonth;
 using tavo::YearCalendar;
 using xbase::Date;
 
@@ -138,4 +141,22 @@
     EXPECT_TRUE(AddMonths(Date{}, -6).IsNull());
 }
 
+// The take-over date is one day before the year start, so steps back over a boundary count most.
+TEST(YearCalendarTest, AddDaysCrossesMonthAndYearEnds) {
+    EXPECT_EQ(Text(AddDays(D(2025, 1, 1), -1)), "31.12.2024");
+    EXPECT_EQ(Text(AddDays(D(2024, 7, 1), -1)), "30.06.2024");
+    EXPECT_EQ(Text(AddDays(D(2024, 2, 28), 1)), "29.02.2024");
+    EXPECT_EQ(Text(AddDays(D(2025, 2, 28), 1)), "01.03.2025");
+    EXPECT_EQ(Text(AddDays(D(2024, 1, 1), 366)), "01.01.2025");
+}
+
+// 2100 is divisible by four but is no leap year.
+TEST(YearCalendarTest, EndOfMonthKnowsLeapYears) {
+    EXPECT_EQ(Text(EndOfMonth(2025, 4)), "30.04.2025");
+    EXPECT_EQ(Text(EndOfMonth(2025, 12)), "31.12.2025");
+    EXPECT_EQ(Text(EndOfMonth(2024, 2)), "29.02.2024");
+    EXPECT_EQ(Text(EndOfMonth(2025, 2)), "28.02.2025");
+    EXPECT_EQ(Text(EndOfMonth(2100, 2)), "28.02.2100");
+}
+
 }  // namespace
